GetPrdStks gives the closing stock of all products in one read, and it promises the same figures as GetPrdStk. The stock engine tests never call it, so the two could drift apart unnoticed, and a report built on the grouped read would then disagree with a single product's stock. Please cover it. Its figures should be checked for several products side by side, for the document types, for the time of day stored with a movement, and for rows of another company or year. A failed read should be shown to return an error, open no box and leave no figures behind.

The opening comment of these tests says that the fixture calls "the three routines", meaning the ones for a product, a main group and a group. The engine also declares GetPrdStks, which fills a hash with the closing stock of all products of a company at a date. Its declaration promises the count that GetPrdStk makes, done in one grouped read, with 0 for a product that is missing from the hash. None of the checks I am about to extend touches that promise.

That matters because a grouped read is probably separate SQL from the single-product read. A change to one, such as a different date comparison or another list of document types, need not reach the other. Every prd, mnGrp and grp check could then stay green while the figures for all products are wrong, so the agreement between the two routines has to be pinned down by a test of its own.

The fixture already wraps each routine in a short helper that supplies db::cnYear, newId and oldId. I add prds beside them, which takes only a date because GetPrdStks knows no mode and always gives the closing figure. The helper expects the call to succeed and returns the hash. A failure therefore shows up with its own error text instead of as a row of puzzling zeros.

In the checks I look products up with value() and do not compare the size of the hash. The contract says that a missing product holds 0, and it does not say whether a product whose figure happens to be 0 gets an entry. Since value() returns 0.0 for an absent key, both behaviours pass, and the tests demand no more than callers may rely on.

I prefer to extend existing scenarios where they already hold the right rows. The day-by-day loop compares prd at "CL" with closing[day], so one more expectation there takes the grouped read through each day of the same sequence. If that read treated a stored time as part of the date, a closing figure on some day would probably differ from closing[day], and the scoped trace names that day.

The document type test is the next natural place. In its loop each case has its own product with an opening stock of 100 and one movement of 5 units, and the expected figure is 100 + 5 * c.productSign. A type with productSign 0 and groupSign 1 has to leave the product at 100 although its group rises to 105. A grouped product read that used the group lists by mistake would give 105 and fail.

For that test I call prds once after the loop instead of inside it. Within the loop the later products do not exist yet, so a call there would mostly repeat the single-product check. After the loop all cases are in the file together, and one read has to keep them apart. The ids continue from 100 in the order of the cases, so a second counter that starts at 100 finds each product again.

The test about company, year and year start expects 13.0 for the product at the end of the year, while the rows to be left out carry very different quantities. I add the same expectation for the grouped read. One line is enough here, because a grouped read that forgot one of those conditions would add that row's quantity to the total and miss 13.0.

None of these scenarios mixes products of different shapes, so I also write a new test for that. Product 1 has two opening rows and two movements, product 2 has opening stock alone, product 3 has a receipt alone, product 4 is issued without any stock, product 5 first moves on the day after the date asked for, and product 6 has no rows at all.

Product 1 shows why the number of rows matters. Its opening rows are 10 and 2.5, its receipt is 5 and its issue is 1, which makes 16.5. If a query joined opening rows directly to movements, each of the two opening rows would meet each of the two movements. The opening stock would count as 25 and the net movement of 4 as 8, giving 33 instead of 16.5. With a single row on either side, part of that mistake would stay hidden.

The other products guard the edges of a grouped read. If the query starts from the opening stock, products 3 and 4 can drop out and read as 0 instead of 4 and -3. If it starts from the movements, product 2 can lose its 6. Product 5 must give 0 on 15 June and 9 on 16 June, which fixes the upper date bound from both sides. For each product I compare both routines with the same written figure, so an error they share cannot pass as agreement.

I keep the quantities to values that a double holds exactly, such as 2.5 and whole numbers. The declaration promises the same count but says nothing about the order of additions within the grouped read. With amounts like 0.1 and 0.2 the last digits could differ between two correct sums, and an exact comparison would then fail for a reason that no caller cares about.

Failure needs its own test, because the grouped routine returns its result directly, whereas the neighbouring test reads it from the ok argument of GetPrdStk. I provoke two causes in turn: SF2 is dropped while OpStk stays, and then cnYear is closed. Before each call the hash already holds 99 for product 1. Starting from an empty hash would prove little, while a leftover 99 is exactly what a caller could mistake for a current figure. The contract says that a failed read leaves the hash empty, so I expect that in both cases.

The BoxRecorder in that test gets no scripted answer, and the test ends by expecting that no box was recorded, so a message box from either failure is caught. The opening comment has to mention the fourth routine as well, since "the three routines" alone would no longer describe what the fixture calls. The existing expectations all stay as they are, and the engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the stock quantities computed for a product, a main group and a group, as the opening
  * ("OP") or closing ("CL") figure of a day. The quantity is the year's opening stock from OpStk
  * plus receipts and minus issues from SF1 and SF2, where the document type decides the direction.
- * The fixture writes those rows and calls the three routines with the same company and year.
+ * The fixture writes those rows and calls the three routines with the same company and year, and
+ * also the routine that gives the closing figures of all products in one read.
  * Further tests compare the document type lists with the shipped catalogue, pin down how failed
  * reads are reported, and make sure that prepared statements kept between calls neither outlive
  * their connection nor hold old data.
@@ -105,6 +106,14 @@
     }
     double grp(const QDate& date, const QString& mode, qint32 grpId) {
         return GetGrpStk(date, date, grpId, db::cnYear, mode, newId, oldId);
+    }
+    // The closing figures of all products from one read. A product missing from the hash holds 0,
+    // so the tests look it up with value(), which gives 0 for an absent key.
+    QHash<qint32, double> prds(const QDate& date) {
+        QHash<qint32, double> stocks;
+        EXPECT_TRUE(testing_support::Succeeded(
+            GetPrdStks(date, db::cnYear, newId, oldId, &stocks)));
+        return stocks;
     }
 
     ProgramFolder folder;
@@ -221,6 +230,7 @@
         const QDate date = kYearStart.addDays(day);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(prd(date, "CL"), closing[day]);
+        EXPECT_EQ(prds(date).value(1), closing[day]);
         EXPECT_EQ(prd(date.addDays(1), "OP"), closing[day]);
         EXPECT_EQ(grp(date.addDays(1), "OP", 20), closing[day]);
         EXPECT_EQ(mnGrp(date.addDays(1), "OP", 10), closing[day]);
@@ -256,6 +266,15 @@
         EXPECT_EQ(mnGrp(kYearEnd, "CL", ids.prdId), 100 + 5 * c.groupSign);
         EXPECT_EQ(grp(kYearEnd, "CL", ids.prdId), 100 + 5 * c.groupSign);
     }
+    // Read once after the loop, when the products of all cases are in the file together. The types
+    // that move only the group quantities must leave these figures at 100 too.
+    const QHash<qint32, double> stocks = prds(kYearEnd);
+    qint32 prdId = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.docId);
+        ++prdId;
+        EXPECT_EQ(stocks.value(prdId), 100 + 5 * c.productSign);
+    }
 }
 
 TEST_F(StockEngine, CountsEveryLocationButOnlyTheCompanyYearAndDatesFromTheYearStart) {
@@ -273,6 +292,7 @@
     addMove(8, "2024-05-01", ids, 800, newId, static_cast<qint16>(oldId + 1));
     EXPECT_EQ(prd(kYearStart, "OP"), 10.0);
     EXPECT_EQ(prd(kYearEnd, "CL"), 13.0);
+    EXPECT_EQ(prds(kYearEnd).value(1), 13.0);
     EXPECT_EQ(mnGrp(kYearEnd, "CL", 10), 13.0);
     EXPECT_EQ(grp(kYearEnd, "CL", 20), 13.0);
 }
@@ -306,6 +326,33 @@
     EXPECT_EQ(mnGrp(kYearEnd, "CL", 10), 0.1 + 0.2 - 5);
 }
 
+// The read of all products must keep their rows apart and miss none of them, whether a product
+// has opening stock, movements or both.
+TEST_F(StockEngine, AllProductsInOneReadMatchTheSingleProductFigures) {
+    const QDate date(2024, 6, 15);
+    // Two opening rows and two movements: if the rows were joined to each other, each quantity
+    // would count twice. The right figure is 10 + 2.5 + 5 - 1 = 16.5.
+    addOpStk({1, 10, 20}, 10);
+    addOpStk({1, 10, 20}, 2.5);
+    addMove(8, "2024-05-01", {1, 10, 20}, 5);
+    addMove(7, "2024-06-15 18:30:00", {1, 10, 20}, 1);
+    addOpStk({2, 10, 21}, 6);                  // opening stock alone
+    addMove(8, "2024-05-01", {3, 10, 21}, 4);  // a receipt alone
+    addMove(7, "2024-06-01", {4, 10, 21}, 3);  // issued without any stock
+    addMove(8, "2024-06-16", {5, 10, 21}, 9);  // moves only on the day after
+    // Products 1 to 6; the last one has no rows at all.
+    const std::vector<double> expected = {16.5, 6, 4, -3, 0, 0};
+    const QHash<qint32, double> stocks = prds(date);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const qint32 prdId = i + 1;
+        SCOPED_TRACE(prdId);
+        // Both are compared with the written figure, so an error they share is found as well.
+        EXPECT_EQ(stocks.value(prdId), expected[i]);
+        EXPECT_EQ(prd(date, "CL", prdId), expected[i]);
+    }
+    EXPECT_EQ(prds(date.addDays(1)).value(5), 9.0);
+}
+
 TEST_F(StockEngine, UnknownModeGivesZero) {
     addOpStk({1, 10, 20}, 10);
     // Stock of 10 exists, so the 0 comes from the mode and not from missing rows. An empty mode is
@@ -323,6 +370,28 @@
     EXPECT_EQ(GetPrdStk(kYearEnd, kYearEnd, 1, db::cnYear, "CL", newId, oldId, &ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ok.error().isError());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The read of all products returns its error and shows no box either. It must not leave figures
+// of an earlier read in the hash, where a caller could take them for current ones.
+TEST_F(StockEngine, FailedReadOfAllProductsShowsNoBoxAndLeavesNoFigures) {
+    addOpStk({1, 10, 20}, 10);
+    BoxRecorder boxes;
+    const auto expectFailure = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        // Filled before the call, since a hash that starts empty would prove little.
+        QHash<qint32, double> stocks;
+        stocks.insert(1, 99.0);
+        const db::Result result = GetPrdStks(kYearEnd, db::cnYear, newId, oldId, &stocks);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(stocks.isEmpty());
+    };
+    // OpStk stays in place with its 10, so a half-finished read would have a figure to leave.
+    ASSERT_TRUE(db::exec(db::cnYear, "Drop table SF2"));
+    expectFailure("SF2 is missing");
+    db::close(db::cnYear);
+    expectFailure("cnYear is closed");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
